The recording control acknowledges a put of any property, but apart from TwainSourceName it forgets the value at once. A program that puts such a property and then gets it on the same control is told that the member does not exist, which the real control would not say, so a test cannot cover code that reads a setting back. A get should answer with the value last put for that property, in the type it was put, including a property put with leading index arguments. What the log records must stay as it is.

The put branch of Invoke builds a log line and then splits on the id. A put of kDispTwainSourceName goes on to COleControl::Invoke, which stores it through Map(). A put of any other id returns S_OK on the spot. The value survives only as text in the log, and the control itself keeps nothing of it.

A get takes neither branch and falls through to the base class, which answers from the same table. TwainSourceName is the one property in that table, so a get of any other property id meets an id the table lacks. By the contract of IDispatch::Invoke that yields DISP_E_MEMBERNOTFOUND. The control therefore contradicts itself: it says S_OK to a put and then denies that the property exists.

Take a put of property 16 with a VT_I2 value of 4. Today the log gets "put 16 VT_I2 4", the call returns S_OK, and a get of 16 returns DISP_E_MEMBERNOTFOUND with no value. With the change, the put logs the same line and returns the same S_OK, and the get returns S_OK with a VT_I2 variant holding 4. If the program then puts 7, the next get answers 7.

One other way is to give Map() a Member row for each property. That would need a field and a declared type per property, and the base class would probably coerce each put to the declared type. The purpose of this control is to show the exact type the program sends, so a fixed type works against it. It would also need extending whenever the program starts to use another property, whereas the put branch accepts any id today.

Parsing the value back out of the log is no option either. TakeLog drains the log, the log is shared by every control instance, and ValueText writes "?" for several types. The value has to be kept as a Variant, and it belongs to the control that received it. So I keep a small PutValues object as a member of CRecordingAcquireCtl, beside source_. Two controls then do not see each other's settings, and a new control starts with nothing remembered.

The put branch logs every argument in a loop, so a put with more than one argument is already accepted. Arguments travel in natural order and the value is the last, so whatever comes before it is an index. If I kept only the last argument under the id, a put for index 1 and a put for index 2 would overwrite each other. The key is therefore the id together with the list of index arguments.

As an example, suppose a program puts property 9 with the arguments VT_I2 1 and VT_BSTR "a", and then with VT_I2 2 and VT_BSTR "b". Today both are acknowledged and a get with either index fails. Afterwards a get of 9 with VT_I2 1 answers "a", and a get with VT_I2 2 answers "b". A get of 9 without an index matches neither entry and goes to the base class as before.

Indices are compared with the Variant equality, which means same type and same value. A VT_I4 1 therefore does not find what was put under VT_I2 1. I could convert with VariantChangeType before comparing, but a control whose job is to be exact about types should not blur them here, and a program most likely uses the same type on both sides.

By-reference arguments need care. Such a variant points into the caller's storage and is valid only for the call that carries it, so keeping a copy would leave a dangling pointer. Store takes Dereferenced() of the value and of each index, and Find does the same with the indices of the get. A value put by reference is then read back as a plain value, and later changes to the caller's variable do not leak into the control.

A put with no arguments at all is acknowledged today and logged as the bare id. It carries no value, and args.back() on an empty span is undefined behaviour, so Store returns early in that case. The call still returns S_OK, and any earlier value for the property remains.

For gets I test the kind with HasKind, because late-bound callers may pass kMethod and kPropertyGet together when they cannot tell a method from a property. The method branch keeps its exact comparison with kMethod, so such a combined call is not logged, as today. The only odd case is a program that puts a value to the id of a method and then makes a combined call on it: it would get the put value. That put is a mistake in the program, and the log shows it anyway. A null result pointer is respected: the get succeeds and writes nothing.

TwainSourceName stays where it is. Its put never reaches Store, so Find returns null for it and the base class answers from source_. A get of a property that was never put also still goes to the base class and fails there. I do not want to invent a default, because a made-up 0 would hide the fact that the program relied on a value it had not set.

The log is what scan_test.cpp compares, so its content must not move. The line for a put is built and pushed before anything is stored, and gets remain unlogged. The only difference a program can notice is that a get succeeds where a put of the same property came before it on the same control. A kept variant that holds an object also keeps a reference to it until the value is replaced or the control goes. The settings sent here are probably numbers and strings, so I accept that.

A test should pin down a put followed by a get with both type and value checked, a second put that replaces the first, and two indices that stay apart. It should also cover a by-reference put whose variable changes afterwards, and a get of a property never put, which must still fail. Finally, it should check that TakeLog returns only the put lines after such a sequence. The comments at the head of the file, above Map() and around Invoke describe how puts and gets are answered, so they have to tell the new story too.

@@ -1,8 +1,11 @@
 // The recording stand-in: a control of the framework whose Invoke logs each
-// call before answering it.
+// call before answering it, and which remembers the property values put to it
+// so that a later get reads them back.
 #include "recording_acquire.h"
 
 #include <cstdio>
+#include <span>
+#include <utility>
 
 #include "Mirrask.h"
 #include "plat/ctl/control.h"
@@ -42,6 +45,56 @@
   }
 }
 
+// The property values put to one control, for the gets that follow. The value of a put is its last
+// argument and any arguments before it are indices; each id with each list of indices has a value of
+// its own. Indices match by type and value, so VT_I2 1 and VT_I4 1 are different indices.
+class PutValues {
+ public:
+  // Keeps the value of one put, replacing an earlier one for the same id and indices. A put without
+  // arguments has no value to keep.
+  void Store(plat::DISPID id, std::span<const plat::Variant> args) {
+    if (args.empty()) return;
+    std::vector<plat::Variant> indices = Plain(args.first(args.size() - 1));
+    plat::Variant value = args.back().Dereferenced();
+    if (Entry* kept = Lookup(id, indices)) {
+      kept->value = std::move(value);
+    } else {
+      entries_.push_back(Entry{id, std::move(indices), std::move(value)});
+    }
+  }
+
+  // The value last put for this id and these indices, or null. It is valid until the next Store.
+  const plat::Variant* Find(plat::DISPID id, std::span<const plat::Variant> indices) {
+    const Entry* kept = Lookup(id, Plain(indices));
+    return kept != nullptr ? &kept->value : nullptr;
+  }
+
+ private:
+  struct Entry {
+    plat::DISPID id;
+    std::vector<plat::Variant> indices;
+    plat::Variant value;
+  };
+
+  // Copies without references: a by-reference argument points into the caller's storage and is
+  // valid only for the call that carries it.
+  static std::vector<plat::Variant> Plain(std::span<const plat::Variant> args) {
+    std::vector<plat::Variant> plain;
+    plain.reserve(args.size());
+    for (const plat::Variant& arg : args) plain.push_back(arg.Dereferenced());
+    return plain;
+  }
+
+  Entry* Lookup(plat::DISPID id, const std::vector<plat::Variant>& indices) {
+    for (Entry& entry : entries_) {
+      if (entry.id == id && entry.indices == indices) return &entry;
+    }
+    return nullptr;
+  }
+
+  std::vector<Entry> entries_;
+};
+
 const plat::InterfaceInfo& EventTable() {
   static const plat::InterfaceInfo events{
       "_DImageAcquireEvents",
@@ -61,8 +114,9 @@
  public:
   CRecordingAcquireCtl() { SetInitialSize(28, 28); }
 
-  // TwainSourceName is a stored string property in source_. SelectTwainSource and AcquireImages
-  // both dispatch to Answer, and GetErrorCode dispatches to NoError.
+  // TwainSourceName is a stored string property in source_, and the only property in the table; the
+  // values of all others are kept in puts_ with the type they were put with. SelectTwainSource and
+  // AcquireImages both dispatch to Answer, and GetErrorCode dispatches to NoError.
   static const plat::DispatchMap<CRecordingAcquireCtl>& Map() {
     static const plat::DispatchMap<CRecordingAcquireCtl> map{
         "_DImageAcquire",
@@ -80,7 +134,7 @@
 
   // Property puts are logged with their id and each argument's type and value. Method calls are
   // logged as "call <id>", except GetErrorCode, which the program may poll. Property gets are not
-  // logged.
+  // logged; a get of a property put before answers with the value last put.
   plat::HRESULT Invoke(plat::DISPID id, plat::InvokeKind kind, std::span<plat::Variant> args, plat::Variant* result,
                        plat::EXCEPINFO* excep, plat::UINT* arg_err) override {
     if (kind == plat::InvokeKind::kPropertyPut) {
@@ -88,13 +142,22 @@
       for (const plat::Variant& arg : args) line += " " + TypeName(arg.vt()) + " " + ValueText(arg);
       Log().push_back(line);
       // Only the source name is stored by the base class; any other put is acknowledged without
-      // reaching it.
-      if (id != mirrask::kDispTwainSourceName) return plat::S_OK;
+      // reaching it, and its value is kept for later gets.
+      if (id != mirrask::kDispTwainSourceName) {
+        puts_.Store(id, args);
+        return plat::S_OK;
+      }
     } else if (kind == plat::InvokeKind::kMethod && id != mirrask::kDispGetErrorCode) {
       Log().push_back("call " + std::to_string(id));
+    } else if (plat::HasKind(kind, plat::InvokeKind::kPropertyGet)) {
+      // The arguments of a get are its indices.
+      if (const plat::Variant* value = puts_.Find(id, args)) {
+        if (result != nullptr) *result = *value;
+        return plat::S_OK;
+      }
     }
-    // Everything not returned above, including method calls and gets, is answered by the base
-    // class through Map().
+    // Everything not returned above, including method calls, gets of the source name and gets of a
+    // property that was never put, is answered by the base class through Map().
     return plat::COleControl::Invoke(id, kind, args, result, excep, arg_err);
   }
 
@@ -103,6 +166,7 @@
   short NoError() { return 0; }
 
   plat::CString source_;
+  PutValues puts_;  // every property put to this control except the source name
 };
 
 // Version 1.0, with one coclass pairing the dispatch map with the event table.
